The helper that selects hits by path in the results window tests does far more work than it needs to. It searches the whole path list again for every row, and it gives Qt a separate selection range for every matching row. With a handful of hits this goes unnoticed, but it is a poor base for a test over a long result list. Please make selecting and listing hits cheap for several hundred rows, with the same rows selected as today. Also cover a permanent delete of many hits, both adjacent and scattered, from one window.

Select walks the rows of the results model and, for each one, runs std::find over the requested paths. The cost is therefore the number of rows times the number of paths, and each step of it is a string comparison. Each matching row then goes into the QItemSelection as a range of its own, from column 0 to the last column. Rows has a smaller waste of the same kind: it pushes one path per row into a vector that has to regrow, although the model already knows its count.

The per-row ranges matter beyond the loop itself. Qt's selection model keeps a list of ranges and walks that list when it merges selections or answers whether an index is selected. Two hundred adjacent rows handed over as two hundred ranges make those later steps slower as well, although one range says the same thing. So I want to fix both the lookup and the shape of the selection.

For the lookup I put the paths into a std::unordered_set once and ask it for each row. Sorting the paths and using a binary search would also work, but the set is shorter to write and the order of the requested paths plays no part in the result. For the ranges I remember the first row of the current run of matches and add one range when the run ends. Letting the loop go one step past the last row closes a run that reaches the end of the list, so no second select call is needed after the loop. The bounds check stands before the call to At, so that extra step never reads a row.

Take a list of 300 hits where the first 100 rows are wanted and, after them, every row with an odd index. That makes 200 paths. If they are given in row order, the present lines make 20,100 comparisons for the rows that match and 20,000 for the 100 rows that do not, and they build 200 ranges. The new lines do 300 set lookups and build 101 ranges: one for rows 0 to 99 and one for each of the 100 odd rows from 101 to 299.

For a short list the outcome is the same. With three hits and the first and third wanted, both versions build two ranges, rows 0 and 2. With all three wanted, the present lines build three ranges and the new ones build a single range from row 0 to row 2. An empty path list, or one that matches nothing, still leaves an empty selection after clearSelection. A path given twice still selects its row once. I do not expect a measurable gain at these sizes; the benefit comes with longer lists.

A helper that merges rows can go wrong at the edges of a run, so the new test should check the selected row numbers exactly and not only how many there are. The block at the start exercises a run that opens at row 0, the odd rows exercise runs of length one, and row 299 exercises a run that ends with the list. The names are zero-padded, so name order and creation order agree and a file's number is also its row. This relies on a new window listing the hits of one folder by name.

The same selection then goes through a permanent delete, which is where a long and uneven set of rows is most likely to expose a mistake in the window. The test expects one request to the runner, 100 rows left at the moment the job runs, exactly the kept paths listed afterwards in their order, and a status of 100 items. It also checks on disc that the last deleted file is gone and the first kept one is still there. Since hits remain, the window has no reason to close itself.

I leave timing out of the test, because a limit in milliseconds would depend on the machine. Three hundred one-byte files are enough to make the row and range handling real, and they should stay cheap to create. The set's contains member needs C++20, which the project already uses for its defaulted comparison operators. The only new header is unordered_set.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <unordered_set>
 
 #include "FileOperationTestSupport.h"
 #include "FrameTestBench.h"
@@ -137,6 +138,7 @@
     static Texts Rows(FindResultsWindow& window) {
         Texts rows;
         const FoundItems& items = window.Model().Items();
+        rows.reserve(size_t(items.Count()));
         // Paths come in the model's current order, so they reflect any sort.
         for (int row = 0; row < items.Count(); ++row) rows.push_back(items.At(row).Path());
         return rows;
@@ -144,11 +146,19 @@
     static void Select(FindResultsWindow& window, const Texts& paths) {
         window.CurrentView()->clearSelection();
         const FoundItems& items = window.Model().Items();
+        const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
         QItemSelection selection;
-        // Each matching row is selected across all its columns.
-        for (int row = 0; row < items.Count(); ++row)
-            if (std::find(paths.begin(), paths.end(), items.At(row).Path()) != paths.end())
-                selection.select(window.Model().index(row, 0), window.Model().index(row, FindResultsModel::ColumnCount - 1));
+        // Each run of matching rows becomes one range across all columns; the step past the last
+        // row closes a run that reaches the end.
+        for (int row = 0, first = -1; row <= items.Count(); ++row) {
+            const bool matches = row < items.Count() && wanted.contains(items.At(row).Path());
+            if (matches && first < 0) first = row;
+            if (!matches && first >= 0) {
+                selection.select(window.Model().index(first, 0),
+                                 window.Model().index(row - 1, FindResultsModel::ColumnCount - 1));
+                first = -1;
+            }
+        }
         window.CurrentView()->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
     // Presses a key in the window's list, the window active so that its shortcuts work.
@@ -272,6 +282,36 @@
     // This text shows while the short close delay runs, before the window destroys itself.
     EXPECT_EQ(window->StatusText(), "Automatically quitting window...");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
+TEST_F(FindResultsWindowTest, DeleteOfManyHitsTakesAdjacentAndScatteredRows) {
+    Texts removed;
+    Texts kept;
+    std::vector<int> removedRows;
+    // Zero-padded names list in the order they are made, so a file's number is its row. The first
+    // 100 rows go as one block, then every odd one up to the last.
+    for (int i = 0; i < 300; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.txt", i);
+        const bool goes = i < 100 || i % 2 == 1;
+        (goes ? removed : kept).push_back(Make(name));
+        if (goes) removedRows.push_back(i);
+    }
+    FindResultsWindow* window = Find("*.txt");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Model().Items().Count(), 300);
+    Select(*window, removed);
+    EXPECT_EQ(window->SelectedRows(), removedRows);
+
+    port.answers = {Answer::Yes};
+    window->CurrentView()->setFocus();
+    window->Router().Execute(command::FindDelete, CommandContext{false, true});
+    EXPECT_EQ(runner.rowsAtRun, std::vector<int>{100});
+    EXPECT_EQ(runner.inner.requests.size(), 1u);
+    EXPECT_EQ(Rows(*window), kept);
+    EXPECT_EQ(window->StatusText(), "100 item(s) found");
+    EXPECT_FALSE(fs::exists(removed.back()));
+    EXPECT_TRUE(fs::exists(kept.front()));
 }
 
 TEST_F(FindResultsWindowTest, CopyPutsTheHitsOnTheClipboardAsFilesThatOutliveTheWindow) {
